When the same notice comes up again while its box is still open, a second box opens on top of the first. A handler that runs from a timer and keeps failing can pile up identical error boxes, and the user has to dismiss them one by one. For boxes with just an OK button, a message that is already on screen should not open another box. The open box should count the repeat in its title, as in "Error (3)", and ask for attention if its window is inactive, while the repeated call answers OK at once. Questions must still each get their own box.

The cause is in how an OK box is shown. `ShowCaptioned` builds a `QMessageBox` on the stack, calls `box.exec()` and returns `MsgResult::Ok` afterwards. `exec()` runs a nested event loop, so timers and other events are still delivered while the box waits for its button. If one of those events leads to the same message, `ShowCaptioned` is entered again and builds a second box, because nothing records that the first one is open.

`Guarded` makes this easy to reach. It catches a `std::exception` and passes `what()` to `MessageBox::Show` from inside the catch block, so the handler's caller is held there until the box closes. The display cycle runs its `onDisplayTimer` through `Guarded`, and if that timer keeps firing during the nested loop, which it probably can, each failing tick adds one more box and one more level of `exec()` on the stack.

Take an exception whose text is "Cannot read the file", thrown on three ticks before the user reacts. Today that gives three calls to `exec()`, three boxes with the same text, and three OK buttons to press. With the new check, the first tick opens the box under its usual caption, "Error" in English. The second tick changes the title to "Error (2)" and the third to "Error (3)". Both of those calls return `MsgResult::Ok` immediately, and one press of OK dismisses everything.

The overload of `Guarded` that takes `told` already suppresses repeats, but it answers a different need. It keeps a text quiet for as long as the caller keeps the set, so a problem that returns an hour later stays silent. Using it everywhere would hide failures the user should hear about again, and it would not help two callers that keep separate sets. What I want depends only on what is on screen now, so it belongs in `ShowCaptioned`, and a fresh box appears as soon as the old one is gone.

I need a record of open OK boxes, and a small stack object beside the `QMessageBox` fits the way `exec()` works. Its constructor adds it to a function-local static list, in the same style as the other state here, and its destructor takes it off. Nested loops end innermost first, so the entry being destroyed is always the last in the list and `pop_back()` is enough. That also holds if an exception unwinds through `exec()`. The object is declared after `box`, so it leaves the list before the box itself is destroyed.

Two messages count as the same when kind, caption and text are all equal. `ShownMessage` already holds those three fields, so the entry can store one. I compare the strings as the caller passed them, before the local 8-bit decoding and the line-ending replacement, because identical calls pass identical bytes. The parent is not part of the comparison: the user reads the same message whichever window asked for it. An error and a plain box with the same text still differ in kind and stay separate.

Questions have to stay out of this. A second confirmation with the same wording may come from another caller, and answering it without asking would be making a decision on the user's behalf. The lookup therefore runs only when `kind` is not `MsgKind::Confirm`, and only the OK path registers a box. An OK box has a single possible answer, so returning `MsgResult::Ok` early gives the caller the value it would have received anyway, only sooner.

One less obvious case is a box that is closed from outside while another box runs above it. Session end does this to open dialogs, and other code could do it too. The lower `exec()` cannot return until the upper loop ends, so its entry is still listed although nothing is on screen. Matching against it would swallow a message the user never sees. The search therefore skips entries whose box is not visible. It also holds the box through a `QPointer`, so an entry whose box has been destroyed is skipped instead of dereferenced.

The repeat should leave some trace, because a problem that keeps happening is worth more attention than one that happened once. A number after the caption says that without a new sentence that would need translating. I build the title by concatenation instead of chained `arg()` calls, since a caption containing a percent placeholder would confuse the second `arg()`. The count starts at one and appears only from the first repeat, so a box that is never repeated keeps the title it has today.

Raising and activating the box on each repeat is tempting, but with a fast timer it would keep pulling focus away from whatever the user is typing in. It could also lift a box above a newer modal one that blocks it. `QApplication::alert` is the gentler choice: it asks the window system to mark the window when it is not active and does nothing when it is, so a user who is already looking at the box only sees the number change.

Scripted mode returns before the new lookup, so tests that read the record or queue answers get one entry per call as before. Session end also keeps its immediate answer. `Reset` must not clear the new list, because the entries belong to calls that are still running, and each destructor expects to find its own entry at the end. The opening comment and the comments in both `Guarded` overloads describe a box for each message, so they need to mention the counting as well.

A widget test should run unscripted and use a single-shot timer to call `Show` again with the same error text while the first box is open. It should find one visible `QMessageBox`, a title ending in "(2)" and an `Ok` from the inner call, then close the box and check that the next call opens a new one without a number. Further cases should cover a different text, which opens a second box, and two identical questions, which must both appear.

@@ -1,8 +1,9 @@
 /*
- * Shows every message box through one function that either draws a Qt message box, records the box
- * in scripted mode, or answers at once when the session is ending. The script state and the
- * application title are function-local statics, and the session-end flag is a file-level one that
- * Reset clears. CloseModalsForSessionEnd sets that flag before closing popups, dialogs and menus,
+ * Shows every message box through one function that either draws a Qt message box, counts a repeat
+ * on the box that already shows the same message, records the box in scripted mode, or answers at
+ * once when the session is ending. The script state, the application title and the list of open
+ * boxes are function-local statics, and the session-end flag is a file-level one that Reset
+ * clears. CloseModalsForSessionEnd sets that flag before closing popups, dialogs and menus,
  * so any box they trigger answers without showing. Guarded runs a handler and turns a thrown
  * std::exception into an error box.
  */
@@ -36,6 +37,54 @@
     static std::string title = "Orvella";
     return title;
 }
+
+// An OK box whose exec() is running. It lives on the stack beside its QMessageBox, so a message
+// that comes up again from the nested event loop can find the box that already shows it.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, MsgKind kind, const std::string& caption, const std::string& text)
+        : box_(&box), message_{kind, caption, text}
+    {
+        all().push_back(this);
+    }
+    // Nested exec() loops end innermost first, so the entry that goes is always the last one.
+    ~OpenBox() { all().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box on screen with this very message, or null.
+    static OpenBox* Find(MsgKind kind, const std::string& caption, const std::string& text)
+    {
+        for (OpenBox* open : all()) {
+            // A box closed from outside stays listed until the loops above it have ended.
+            if (!open->box_ || !open->box_->isVisible()) continue;
+            const ShownMessage& m = open->message_;
+            if (m.kind == kind && m.caption == caption && m.text == text) return open;
+        }
+        return nullptr;
+    }
+
+    // Puts the number of times the message came up into the title: "Error (3)".
+    void CountRepeat()
+    {
+        ++times_;
+        box_->setWindowTitle(QString::fromLocal8Bit(message_.caption.c_str()) + QLatin1String(" (")
+                             + QString::number(times_) + QLatin1String(")"));
+        // Not raised or activated, which would take the focus away at every repeat.
+        QApplication::alert(box_.data());
+    }
+
+private:
+    static std::vector<OpenBox*>& all()
+    {
+        static std::vector<OpenBox*> boxes;
+        return boxes;
+    }
+
+    QPointer<QMessageBox> box_;
+    ShownMessage message_;
+    int times_ = 1;
+};
 } // namespace
 
 // Kept here rather than as Qt's application display name, which the X11
@@ -89,6 +138,14 @@
             s.answers.pop_front();
         }
         return r;
+    }
+
+    // A question always gets a box of its own, because each asker needs its own answer.
+    if (kind != MsgKind::Confirm) {
+        if (OpenBox* open = OpenBox::Find(kind, caption, text)) {
+            open->CountRepeat();
+            return MsgResult::Ok;
+        }
     }
 
     QString body = QString::fromLocal8Bit(text.c_str());
@@ -118,6 +175,8 @@
     QPushButton* ok = box.addButton(QCoreApplication::translate("MessageBox", "OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // Listed while exec() runs, so the same message is counted here instead of opening a new box.
+    OpenBox open(box, kind, caption, text);
     box.exec();
     return MsgResult::Ok;
 }
@@ -150,7 +209,8 @@
         handler();
     } catch (const std::exception& e) {
         // Only std::exception and its subclasses are caught, and the box shows the exception's
-        // what() text.
+        // what() text. A handler that fails the same way while that box is open, as a timer's can,
+        // only raises the count in its title.
         MessageBox::Show(MsgKind::Error, e.what());
     }
 }
@@ -160,8 +220,8 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        // insert reports whether the text was new, so each distinct message is shown once for each
-        // set the caller keeps.
+        // insert reports whether the text was new, so each distinct message is shown, or counted on
+        // an open box that already shows it, once for each set the caller keeps.
         if (told.insert(e.what()).second) MessageBox::Show(MsgKind::Error, e.what());
     }
 }
